When an input name is a vector component such as `Isocenter.x`, the unknown-symbols report compares the whole text, including the `.x`, with the known names. A name that is wrong only in letter case therefore gets no case hint. For a misspelled one, the component distorts which known names look nearest, and they are printed without it.

Component names should get useful suggestions. A difference in letter case only, in the stem or in the component letter, should give the case-mismatch hint. Near matches should be ranked by the stem and printed with the component. Names without a component, and the returned count, must stay as they are.

The recognition rule and the suggestions disagree about what a name is. `recognised` accepts a name ending in ".x", ".y" or ".z" when the part before the suffix is among the candidates, so `isocenter.x` is fine as soon as `isocenter` is known. Once a name has failed that test, the code that looks for alternatives no longer knows about components. It lower-cases the whole name into `lname` and compares that with the lower-cased candidates.

The effect is clearest for letter case. Suppose `isocenter` is known and the input says `Isocenter.x`. The stem `Isocenter` is not in the list, so the name is reported. `lname` is then "isocenter.x", which differs from "isocenter", so `caseMatch` stays null and the report falls through to "possible matches in this context are". What the user needs is "maybe you meant isocenter.x [case mismatch]". The same happens with `isocenter.X`, because the suffix test in `recognised` looks for the lower-case letter only.

Misspelled components suffer in a different way. The distance weights charge 100 for a dropped character, while an added one costs 10 or 1, depending on which of the two strings is longer. The two characters of the component usually have no counterpart in the candidate, so they add 200. They also make the typed name two characters longer, and that can switch the weight set from `shorter` to `longer`.

Take `ofset.x` with `offset` and `offsetCount` known. The typed name has seven characters and `offset` has six, so `longer` applies: 200 for the dropped component plus 10 for the missing f, which makes 210. `offsetCount` has eleven characters, so `shorter` applies: 200 plus six added characters, which makes 206. The worse suggestion comes out nearer. Measured by the stem `ofset`, both candidates use `shorter`, and the distances become 1 and 6, which is the order a reader expects.

I therefore want the suggestions to split the name the same way recognition does. A small helper, `componentOf`, returns the suffix or an empty string, and `recognised` uses it too, so there is one definition of a component. The helper ignores a name that is nothing but the suffix, such as ".x", because there is no stem to compare. This should not change recognition: the candidates come from `strtokens`, which yields no empty tokens, so an empty stem is never found today either.

An alternative would be to put every candidate into the list three more times, with each suffix attached. That would need little new comparison code, but it would quadruple the candidates and let `offset.x`, `offset.y` and `offset.z` take up three of the four slots for a single parameter. Making recognition itself ignore letter case would be worse still, because it would silently accept names that are reported today. Splitting the typed name leaves the candidate list and the set of reported names as they are.

The known list is a plain string from the caller, so it may contain an entry that is a component itself. `addKnownSymbol` refuses dotted names, but nothing forces a caller to build its list only from registered names. For the case hint, the whole name is tried first and the stem only afterwards, so an entry `Beam.x` still answers `beam.x` directly. For the distance, a candidate that ends in a component is compared with the whole typed name, and it is printed without a second suffix. All other candidates are compared with the stem.

The component comes from the lower-cased name, so the suggestion always carries the lower-case letter that recognition accepts. With `isocenter` known, both `Isocenter.x` and `isocenter.X` now lead to `isocenter.x`. `caseMatch` has to become a string rather than a pointer into `candidates`, since the suggested text may no longer exist in that list. An empty string can stand for "no match", because candidates are not empty.

For a name without a component, `component` is empty, the stem loop is skipped and `byStem` is false. The comparison then uses `lname` and `name.size()` exactly as before, including for names with an embedded NUL, where those two lengths differ. The cutoff still works, because the fourth slot's distance is measured by the same rule as the next candidate's. In the ranking, a suggestion string with a suffix is only built when a candidate is actually stored in a slot.

Tests should capture standard output and pin the hint for `Isocenter.x` and for `isocenter.X`, both naming `isocenter.x`. With `offset` known, `ofset.x` should suggest `offset.x`. One case should hold a dotted entry in the known list and check that no doubled suffix appears. A plain misspelling should print what it prints now, and the return value should still count the unrecognised names, since the run setup tests it against zero.

@@ -36,12 +36,21 @@
   int distance = -1;
 };
 
+// The components of a vector parameter, as they follow its name in the input.
+const char* const kComponents[] = {".x", ".y", ".z"};
+
+// The component a name ends in; empty when it ends in none or when nothing stands before it.
+std::string componentOf(const std::string& name) {
+  for (const char* component : kComponents)
+    if (name != component && isEndingWith(name, component)) return component;
+  return "";
+}
+
 bool recognised(const std::string& name, const std::vector<std::string>& candidates,
                 const std::vector<std::string>& accepted) {
   if (findInList(name, candidates) || findInList(name, accepted)) return true;
-  if (isEndingWith(name, ".x") || isEndingWith(name, ".y") || isEndingWith(name, ".z"))
-    return findInList(name.substr(0, name.size() - 2), candidates);
-  return false;
+  const std::string component = componentOf(name);
+  return !component.empty() && findInList(name.substr(0, name.size() - component.size()), candidates);
 }
 
 }  // namespace
@@ -69,13 +78,20 @@
 
     // Names are compared lower-cased and up to their first NUL, as C strings.
     const std::string lname = tolower(std::string(name.c_str()));
+    const std::string component = componentOf(lname);
+    const std::string lstem = lname.substr(0, lname.size() - component.size());
 
-    // Letter case only: the first candidate equal to the name ignoring case.
-    const std::string* caseMatch = nullptr;
-    for (std::size_t i = 0; i < candidates.size() && !caseMatch; ++i)
-      if (lowered[i] == lname) caseMatch = &candidates[i];
-    if (caseMatch) {
-      std::cout << ": maybe you meant " << greencolor << *caseMatch << normalcolor << " [case mismatch]\n\n";
+    // Letter case only: the first candidate equal to the name ignoring case; failing that, for a vector
+    // component, the first one equal to its stem, suggested with the component in lower case.
+    std::string caseMatch;
+    for (std::size_t i = 0; i < candidates.size() && caseMatch.empty(); ++i)
+      if (lowered[i] == lname) caseMatch = candidates[i];
+    if (!component.empty()) {
+      for (std::size_t i = 0; i < candidates.size() && caseMatch.empty(); ++i)
+        if (lowered[i] == lstem) caseMatch = candidates[i] + component;
+    }
+    if (!caseMatch.empty()) {
+      std::cout << ": maybe you meant " << greencolor << caseMatch << normalcolor << " [case mismatch]\n\n";
       continue;
     }
 
@@ -83,25 +99,30 @@
     // Insertions are cheap and deletions dear: names that contain the typed name as a subsequence
     // rank first. Once four are kept, a candidate only counts when it is nearer than the fourth, so its
     // distance need not be finished beyond that.
+    // A vector component is measured by its stem and suggested with the component attached, except
+    // against a candidate that ends in a component itself: there the whole names are compared.
     const int longer[3] = {100, 10, 1000};
     const int shorter[3] = {100, 1, 1000};
     symbol slots[4];
     int filled = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const std::string& c = candidates[i];
-      const int* weights = name.size() > c.size() ? longer : shorter;
+      const bool byStem = !component.empty() && componentOf(lowered[i]).empty();
+      const std::string& typed = byStem ? lstem : lname;
+      const std::size_t typedSize = byStem ? lstem.size() : name.size();
+      const int* weights = typedSize > c.size() ? longer : shorter;
       if (filled < 4) {
-        slots[filled].name = c;
+        slots[filled].name = byStem ? c + component : c;
         slots[filled].distance =
-            boundedLevenshteinDistance(lname, lowered[i], weights, std::numeric_limits<int>::max());
+            boundedLevenshteinDistance(typed, lowered[i], weights, std::numeric_limits<int>::max());
         ++filled;
         continue;
       }
       std::stable_sort(slots, slots + 4,
                        [](const symbol& a, const symbol& b) { return a.distance < b.distance; });
-      const int d = boundedLevenshteinDistance(lname, lowered[i], weights, slots[3].distance);
+      const int d = boundedLevenshteinDistance(typed, lowered[i], weights, slots[3].distance);
       if (slots[3].distance > d) {
-        slots[3].name = c;
+        slots[3].name = byStem ? c + component : c;
         slots[3].distance = d;
       }
     }
